The server saves its uptime records only when it stops in an orderly way. A headless server can run for weeks, and a power cut or a forced kill then loses the longest uptime of that run. While the server runs, the longest record should be brought up to date whenever the system uptime passes another full hour. The average uptime and its run count should still change only at an orderly stop.

Tick runs one sampling pass, logs an exception if the pass throws one, and does nothing else. The uptime that the pass refreshes stays in the sampler, and the header comment says that Stop is what saves it. If the process is killed or the machine loses power, Stop never runs, so the store keeps the longest record it had before this run. A machine that stays up for weeks is exactly the one whose record matters, and it is also the one with the most to lose here.

Calling SaveUptimeAtExit periodically would be wrong, because it also adds the current uptime to the total and counts one more run, so every extra call would distort the average. LongestUptime in UptimeRecords.h fits better: it raises the stored longest record to the current uptime when that is higher, and it touches neither the total nor the count. It also compares with the value in the store, so a higher record written by another running copy is not lowered. I call it only for its write and ignore the figure it returns.

Saving at every tick would mean a store transaction per interval, so I save once per hour of system uptime. A second timer or a stored time of the last save would need a new member in the class. Comparing the sampler's uptime before and after the pass needs neither: integer division by 3600 tells whether the pass has entered a later hour. With 7199 seconds before the pass and 7200 after it, the quotients are 1 and 2, so the record is raised to 7200; today that pass writes nothing. With 7200 and 7201 both quotients are 2 and the store is left alone. A kill at 9000 seconds then leaves 7200 in the store instead of whatever stood there before the run.

The first pass needs care, because the sampler's uptime starts at 0. On a machine already up for 500000 seconds, the quotients would be 0 and 138, and merely starting the server would write to the store. I therefore require the earlier figure to be above 0, which leaves start-up as it is. If a pass throws before it refreshes the uptime, both figures are equal and nothing is saved; the next good pass still sees the hour change, since it compares with the older figure. An interval longer than an hour works too, because any later quotient counts. A record that cannot be read or written raises an exception, which must not escape from a timer slot, so I log it with the "dravel: uptime records: " prefix and sampling goes on.

A test should pin down that the first pass leaves the stored longest record alone, and that a pass crossing an hour raises a lower record, keeps a higher one, and leaves TotalUptime and UptimeCount unchanged. Driving the crossing probably needs a controllable uptime source, since the core's sampler is wired to the real machine. The header comment should mention the hourly save, as it currently names Stop as the place where the uptime is saved.

@@ -4,7 +4,9 @@
  * settings, binds both listeners and samples once before the timer runs. Reload resolves again and
  * moves each listener through MoveLink and MoveWeb, which keep the old listener when the new port
  * fails. FPassword, FSettings.Access and FSettings.Secure are set before the moves because the
- * listeners read them there. Stop tears everything down once and saves the uptime.
+ * listeners read them there. Tick raises the stored longest uptime whenever the system uptime
+ * passes another full hour, so a run that is cut off still leaves its record. Stop tears everything
+ * down once and saves the uptime.
  */
 #include "server/DravelServer.h"
 
@@ -24,6 +26,15 @@
 namespace dravel {
 
 namespace {
+
+// Seconds of system uptime between two saves of the longest record while the server runs.
+constexpr std::int64_t UptimeSaveStep = 60 * 60;
+
+// Whether a pass that found the uptime at Before and left it at After entered a later step. Before
+// is 0 until a pass has read the uptime, so the first pass does not count.
+bool EnteredUptimeStep(std::int64_t Before, std::int64_t After) {
+  return Before > 0 && After / UptimeSaveStep > Before / UptimeSaveStep;
+}
 
 // Gives nullopt when the value is absent or reading it throws, so callers keep their defaults.
 std::optional<int> StoredInteger(TRegistry& Store, const char* Name) {
@@ -238,10 +249,20 @@
 }
 
 void TDravelServer::Tick() {
+  const std::int64_t Before = FCore.Local().Sampler().CurrentUptime();
   try {
     FCore.SamplePass(false);
   } catch (const std::exception& Error) {
     FLog(std::string("dravel: sampling: ") + Error.what());
+  }
+  const std::int64_t Uptime = FCore.Local().Sampler().CurrentUptime();
+  if (!EnteredUptimeStep(Before, Uptime)) return;
+  // Only the longest record is raised here: the total and the run count belong to the exit update,
+  // which must count each run once.
+  try {
+    LongestUptime(*FStore, Uptime);
+  } catch (const std::exception& Error) {
+    FLog(std::string("dravel: uptime records: ") + Error.what());
   }
 }
 
